discover_runtime can run more than once in a process, but a later run can leave RuntimeState describing two runtimes at once. If the later run fails after reading JavaHome, javaLibFolder already names the new runtime while the library and the option flags still belong to the earlier one. If it succeeds while a VM is running, the library is replaced by one the VM did not come from. Keep the earlier loaded runtime's record intact in both cases. Return values, error messages and the lib folder recorded before any library has loaded must stay as they are.

RuntimeState holds four values that only make sense as a set: the library handle, javaLibFolder, extensionFolders and nativeAccess. create_vm starts the VM from the library and builds its options from the other three. If one of them comes from a different runtime than the rest, the VM gets options meant for another installation.

The present code does not store them as a set. discover_runtime assigns runtime.javaLibFolder as soon as it has the home folder, before it even reads RuntimeLib. The library and both flags are assigned much later, after the load has succeeded. Any failure between those two points leaves a new lib folder beside an old library and old flags. The comment above the flags even says that they keep their previous values, which is exactly what makes the mixture possible.

Repeated runs are expected. The header explains that PATH is extended once per process because VM threads may read the environment while a later init runs, so a later init is part of the design. The lifecycle code calls discover_runtime as a plain statement without using its result, and the bridge reads runtime_state().library afterwards. A failed second run therefore probably does not stop the old library from being used with the new folder.

Take a first run that finds version "1.8" in /opt/java8 and loads its library. The state then has "/opt/java8/lib", extensionFolders true and nativeAccess false. The registry later points at version "17" in /opt/java17, whose library cannot be loaded. Under the present lines the second run fails, but javaLibFolder is now "/opt/java17/lib" while the library and extensionFolders still come from the first run. A VM created from that state would be the old one with its extension folders pointed at the other runtime. With the new lines the folder stays "/opt/java8/lib", so all four values still describe the first runtime.

The second problem appears when the later run succeeds. Suppose the VM from /opt/java8 is already running and the library in /opt/java17 does load. The present code replaces runtime.library unconditionally, while runtime.vm still points to the old VM. The bridge takes its library handle from this state and stores a VM that it found, so it probably asks the library for existing VMs. The new library knows nothing of the old VM, and the process is meant to have a single one.

I collect the results of a run in a local FoundRuntime and store them in one step, record_runtime, once the library has loaded and both flags are known. A failure before that step then cannot disturb an earlier runtime. This also puts the rule about a running VM in a single function: when both runtime.vm and runtime.library are set, the state is left alone. I require both because a VM without a recorded library gives no earlier runtime to protect, and recording the found one is then still useful.

The obvious alternative is to clear the four values at the start of each run. That would also prevent mixtures, but it would throw away a working library because of a temporary registry problem, and it would take the handle away from under a running VM. Another option is to return early when a VM exists. That would turn a run that reports a missing Java key today into a success, and the discovery errors should not depend on whether a VM is running. So all the steps still run as before, and only the storing changes.

One existing behaviour needs care. A test starts from an empty state, lets the load fail with error 8, and expects javaLibFolder to be "/opt/jre/lib" and the library to be null. If I stored the folder only on success, that test would break. I therefore still record the folder early, but only while runtime.library is null. At that point there is no loaded runtime to mix with, and a later successful run overwrites the folder together with everything else.

When a running VM keeps its runtime, discover_runtime still returns true, because the registered runtime was found and its library loaded, which is what the result says today. The difference is worth a log line, since the next line reports the path of the library that was just found. record_runtime returns whether the state's library is the found one, so a repeated run that gets the same handle back stays silent. As the platform interface has no unload call, the second library simply stays loaded, as it does today.

PATH keeps its own rule. It is a property of the process and not of the record, and pathExtended already limits it to one successful extension. Changing the environment while VM threads may be reading it would be worse than leaving the first runtime's folders there, so I do not touch that part. The comment at the top of the file has to change, because it says that the lib folder is recorded before the library is loaded, without any condition. The comment on the flags has to change for the same reason.

A test for the failure case should give the state a non-null library, a known lib folder and known flags, then run discovery against a registry whose RuntimeLib cannot be loaded. It should expect false, the message for error 8 and all four values unchanged. The existing empty-state test already covers the other side of that condition and should stay as it is.

For the success case, a test needs a loadable library and a state in which both vm and a different library are set. Discovery should return true and leave the library, folder and flags untouched. The same run with vm null should replace all four, which shows that an installation changed before the VM starts is still picked up. Neither test has to start a real VM, because discover_runtime only checks whether the pointer is set.

@@ -1,8 +1,11 @@
 /*
  * Finds the registered Java runtime and creates the process's single VM. discover_runtime must run
  * before create_vm. It follows the registry chain from the Java key through the current version to
- * JavaHome and RuntimeLib. It then records the lib folder, extends PATH, loads the VM library and
- * stores in the shared RuntimeState which options the runtime accepts. create_vm reads the marker
+ * JavaHome and RuntimeLib. It then extends PATH, loads the VM library and works out which options
+ * the runtime accepts. The library, its lib folder and the accepted options enter the shared
+ * RuntimeState together, after the library has loaded, so a failed run leaves the runtime of an
+ * earlier successful run as it was. Only while no library has loaded yet is the lib folder recorded
+ * ahead of the rest. Once a VM exists, its runtime is not replaced. create_vm reads the marker
  * files and fills OptionInputs from RuntimeState and the process state. It wraps the resulting
  * strings as JavaVMOption entries and calls JNI_CreateJavaVM from the loaded library. Every
  * failure sets the process's jvmError text through runtime_error_message.
@@ -14,6 +17,7 @@
 #include "vm/options.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -23,6 +27,16 @@
 
 constexpr char16_t kJavaKey[] = u"Software\\JavaSoft\\Java Runtime Environment";
 constexpr std::size_t kMaxVersionUnits = 259; // a 260-unit area with its terminator
+
+// What one run of discover_runtime finds out about a runtime. The values belong together: create_vm
+// starts the VM from the library and builds its options from the other three. They are collected
+// here first, so that a run that fails halfway cannot mix two runtimes in the shared state.
+struct FoundRuntime {
+    platform::ModuleHandle library = nullptr;
+    std::string javaLibFolder;
+    bool extensionFolders = false;
+    bool nativeAccess = false;
+};
 
 // Whether the runtime takes an option, by its registered version or else by
 // the version its home folder names. A runtime of unknown version gets
@@ -35,6 +49,20 @@
     if (const auto accepted = accepts(registeredVersion))
         return *accepted;
     return accepts(platform::java_release_version(homeFolder)).value_or(false);
+}
+
+// Stores a found runtime, whose library has loaded, in the shared state. The runtime of an existing
+// VM is kept instead: the process has one VM, and it must stay beside the library it came from.
+// Returns whether the state's library is the found one.
+bool record_runtime(RuntimeState &runtime, FoundRuntime found) {
+    // A VM without a recorded library leaves no earlier runtime to keep, so the found one is stored.
+    if (runtime.vm && runtime.library)
+        return runtime.library == found.library;
+    runtime.library = found.library;
+    runtime.javaLibFolder = std::move(found.javaLibFolder);
+    runtime.extensionFolders = found.extensionFolders;
+    runtime.nativeAccess = found.nativeAccess;
+    return true;
 }
 
 // It returns false so that each discovery step can end with "return fail(n)". Before that it
@@ -96,7 +124,13 @@
     // The trailing separator lets "lib" here and "bin" below be appended directly.
     if (homeFolder.empty() || homeFolder.back() != platform::kPathSeparator)
         homeFolder += platform::kPathSeparator;
-    runtime.javaLibFolder = homeFolder + "lib";
+    FoundRuntime found;
+    found.javaLibFolder = homeFolder + "lib";
+    // Without a loaded library the folder is recorded at once, so it is known even when a later step
+    // fails. With one, the recorded folder belongs to that library and has to wait for the new
+    // library to load.
+    if (!runtime.library)
+        runtime.javaLibFolder = found.javaLibFolder;
 
     const auto runtimeLib = versionKey->read_string(u"RuntimeLib");
     if (!runtimeLib)
@@ -123,12 +157,14 @@
         vlog::log("Could not load %s: %s\n", libraryPath, reason);
         return false;
     }
-    runtime.library = library;
+    found.library = library;
     const std::string registered = platform::narrow(*version);
-    // Both flags are set only after the library has loaded. After an earlier failure they keep
-    // their previous values.
-    runtime.extensionFolders = runtime_accepts(accepts_extension_folders, registered, homeFolder);
-    runtime.nativeAccess = runtime_accepts(accepts_native_access, registered, homeFolder);
+    found.extensionFolders = runtime_accepts(accepts_extension_folders, registered, homeFolder);
+    found.nativeAccess = runtime_accepts(accepts_native_access, registered, homeFolder);
+    // No step can fail from here on, so the shared state changes as a whole or, beside an existing
+    // VM, not at all. Discovery has succeeded in both cases.
+    if (!record_runtime(runtime, std::move(found)))
+        vlog::log("A JVM from another runtime exists already; that runtime stays in use\n");
     vlog::log("Found JVM dll at %S\n", *runtimeLib);
     return true;
 }
